The table rows for the bank withdrawal and for the game-master commands that carry a player or other number use tiny values such as 5, 7 or 9. A sender that cuts such a number to its low byte would still pass them. These rows should fail when part of the number is lost. The table should also check that game-master command 4 sends nothing without the own place.

The rows for `SendBankMoneyOut` and the numbered game-master senders expect a four-byte number, but the number they pass fits in one byte. `SendBankMoneyOut(5)` expects 15, 3, 5, 0, 0, 0, and the last three bytes are zero whatever happens to the upper part of the argument. If a sender narrowed the amount to 16 bits, or even to 8, and then wrote it as four bytes, the row would still pass. The length of the field is pinned, but its content above the first byte is not. The "bank money in" row does better, because 0x01020304 must arrive as 4, 3, 2, 1.

I use that same value in the weak rows instead of inventing a new one for each. With `SendGmNumber(19, 9)` the present expectation is 41, 19, 9, 0, 0, 0, and a number cut to 16 bits gives exactly the same bytes. With 0x01020304 the expectation becomes 41, 19, 4, 3, 2, 1, while a number cut to 16 bits gives 41, 19, 4, 3, 0, 0 and fails. The four bytes are all different and non-zero, so two swapped bytes fail as well. The value is also positive in a signed 32-bit integer, so these rows raise no question of sign or range.

`SendGmCommandPair` needs two values that cannot be confused. The present 1 and 2 already catch swapped arguments, and I keep that strength by passing 0x01020304 and 0x05060708, which must come out as 4, 3, 2, 1, 8, 7, 6, 5. In the command 4 row I change the player number and leave the place at 1201, 10000, 20000. Those coordinates look like plausible map points, and whether the sender accepts much larger ones still has to be checked, so I do not rest an expectation on that.

Command 4 has a second gap. The present row only covers the case where a `TMapPlace` is given, while `std::nullopt` appears only with command 5, where a message is expected. The declaration of `SendGmCommand` says that command 4 is not sent without the own place, so a row with `std::nullopt` and an empty message list belongs next to it. Without that row, a sender that put out a shortened command 4 would go unnoticed.

I considered adding large-value rows beside the small ones, but that would nearly double the block, and the small rows would check nothing that the large ones miss. Replacing the values adds no rows for these senders and keeps the same sub-commands, constants and text. A short comment above the game-master numbers explains the choice of value, so that a later row does not go back to a one-digit number. Only test data changes, so the senders themselves behave as before.

@@ -29,7 +29,7 @@
       {"gem fusion", [](auto& s) { s.SendGemFusion(2, "\x01\x02\x03\x04"); }, {{25, 2, 1, 2, 3, 4}}},
       {"bank money in", [](auto& s) { s.SendBankMoneyIn(0x01020304); }, {{15, 1, 4, 3, 2, 1}}},
       {"bank query", [](auto& s) { s.SendBankQuery(); }, {{15, 2, Chk(2)}}},
-      {"bank money out", [](auto& s) { s.SendBankMoneyOut(5); }, {{15, 3, 5, 0, 0, 0}}},
+      {"bank money out", [](auto& s) { s.SendBankMoneyOut(0x01020304); }, {{15, 3, 4, 3, 2, 1}}},
       {"bank deposit", [](auto& s) { s.SendBankDeposit("r"); }, {{15, 4, 'r'}}},
       {"bank take", [](auto& s) { s.SendBankTake("r"); }, {{15, 5, 'r'}}},
       {"bank open", [](auto& s) { s.SendBankOpen(); }, {{15, 7, Chk(2)}}},
@@ -46,16 +46,23 @@
       {"gift list", [](auto& s) { s.SendGiftList(2, "ab"); }, {{37, 25, 2, 'a', 'b'}}},
       {"lottery choice", [](auto& s) { s.SendLotteryChoice(4); }, {{37, 26, 4}}},
       {"gm query", [](auto& s) { s.SendGmQuery(15); }, {{41, 15}}},
-      {"gm command", [](auto& s) { s.SendGmCommand(5, 7, std::nullopt); }, {{41, 5, 7, 0, 0, 0}}},
-      {"gm command 4 adds the own place", [](auto& s) { s.SendGmCommand(4, 7, TMapPlace{1201, 10000, 20000}); },
-       {{41, 4, 7, 0, 0, 0, 0xB1, 4, 0x10, 0x27, 0, 0, 0x20, 0x4E, 0, 0}}},
-      {"gm pair", [](auto& s) { s.SendGmCommandPair(6, 1, 2); }, {{41, 6, 1, 0, 0, 0, 2, 0, 0, 0}}},
+      // The player and other numbers of the game-master commands are four bytes wide. Each value
+      // below has four different non-zero bytes, so a number cut to 8 or 16 bits on its way into
+      // the message fails its row; a small value would leave zeros there either way.
+      {"gm command", [](auto& s) { s.SendGmCommand(5, 0x01020304, std::nullopt); }, {{41, 5, 4, 3, 2, 1}}},
+      {"gm command 4 adds the own place",
+       [](auto& s) { s.SendGmCommand(4, 0x01020304, TMapPlace{1201, 10000, 20000}); },
+       {{41, 4, 4, 3, 2, 1, 0xB1, 4, 0x10, 0x27, 0, 0, 0x20, 0x4E, 0, 0}}},
+      {"gm command 4 without the own place", [](auto& s) { s.SendGmCommand(4, 0x01020304, std::nullopt); }, {}},
+      {"gm pair", [](auto& s) { s.SendGmCommandPair(6, 0x01020304, 0x05060708); },
+       {{41, 6, 4, 3, 2, 1, 8, 7, 6, 5}}},
       {"gm text, empty", [](auto& s) { s.SendGmText(17, ""); }, {{41, 17, 0}}},
-      {"gm number and text", [](auto& s) { s.SendGmNumberText(8, 1, "t"); }, {{41, 8, 1, 0, 0, 0, 1, 't'}}},
-      {"gm 16", [](auto& s) { s.SendGmCommand16(2, 9); }, {{41, 16, 2, 9, 0, 0, 0}}},
-      {"gm number", [](auto& s) { s.SendGmNumber(19, 9); }, {{41, 19, 9, 0, 0, 0}}},
-      {"gm 22", [](auto& s) { s.SendGmCommand22(9); }, {{41, 22, 1, 9, 0, 0, 0}}},
-      {"gm 23", [](auto& s) { s.SendGmCommand23(9); }, {{41, 23, 1, 9, 0, 0, 0}}},
+      {"gm number and text", [](auto& s) { s.SendGmNumberText(8, 0x01020304, "t"); },
+       {{41, 8, 4, 3, 2, 1, 1, 't'}}},
+      {"gm 16", [](auto& s) { s.SendGmCommand16(2, 0x01020304); }, {{41, 16, 2, 4, 3, 2, 1}}},
+      {"gm number", [](auto& s) { s.SendGmNumber(19, 0x01020304); }, {{41, 19, 4, 3, 2, 1}}},
+      {"gm 22", [](auto& s) { s.SendGmCommand22(0x01020304); }, {{41, 22, 1, 4, 3, 2, 1}}},
+      {"gm 23", [](auto& s) { s.SendGmCommand23(0x01020304); }, {{41, 23, 1, 4, 3, 2, 1}}},
       {"gm log", [](auto& s) { s.SendGmLogCmd(3); }, {{41, 21, 3}}},
       {"militia form start", [](auto& s) { s.SendMilitiaFormStart(); }, {{11, 1}}},
       {"support hero", [](auto& s) { s.SendSupportHero("AB"); }, {{11, 2, 2, 'A', 'B'}}},
